The content check reports the comics pages, the achievements, the breaking schedule, the splash file and the level list as clean when it has not looked at their entries. This happens when an enclosing element is missing or misspelled, or holds only elements of other names. Achievements are also skipped silently when the valley level cannot be loaded, and a comics folder that cannot be read goes unmentioned or stops the program. Each of these cases should give a fault under the path concerned, so that a clean result can be trusted. Empty elements and a missing comics folder stay acceptable.

The checks in this file walk fixed element paths and report what they find wrong on the way. The weakness is in what happens when the path itself is wrong. In pugixml, `child` on a document without the named element returns a null node, and `children` on a null node is an empty range. `CheckSplash` iterates over `document.child("splash").children("frame")`, so a document with a different root element runs the loop zero times and adds no fault.

The same pattern stands in three more places. `CheckAchievements` and `CheckLevelList` go through `root` and `levels`, and `CheckBrokenSchedule` goes through `broken`. Only the comics check tests its root, with the fault "has no <comics> element". For a tool whose whole output is a list of faults, silence means that the content is good, so a misspelled element is the worst case: it hides every reference below it.

Take a splash file that consists of `<splashes><frame image_path="res/none.png"/></splashes>`, where the picture does not exist. Under the present lines `document.child("splash")` is null, the loop body never runs and the file passes. Under the new lines the fault is "has no <splash> element", and the check returns. Once the author mends the element name, the missing picture is reported by the existing test in the loop.

I put this into one helper, `Section`, which follows a list of element names from the document downwards and reports the first one that is missing. For the nested files the message also names the parent. An achievements file `<root><level/></root>` gives no fault today and will give "has no <levels> element in <root>". For the comics pages the helper produces exactly the text that stands there now, so that case keeps its message while the separate test goes away.

A correct outer element does not settle the matter, because the entries inside can be misspelled as well. With `<splash><frames image_path="x.png"/></splash>` the section is found, but `children("frame")` is still empty. A second helper, `Entries`, returns the same named range as before. In addition, it adds a fault when the parent holds elements and none of them has the expected name. If that text starts the file, the fault reads "<splash> at byte 1 holds <frames> but no <frame> element".

I considered reporting each element with an unexpected name, which would also catch one misspelled entry among good ones. I decide against it because these files probably have other readers, and an element this check does not use is not necessarily a mistake. A parent with children of which none can be used by its check is a much stronger sign of an error. An empty parent stays acceptable, since a schedule with no levels or a comics page without layers can be intended.

The inner loops need `Entries` as much as the outer ones do. A level of the breaking schedule whose children are not called `b` is accepted today after its level file has been loaded and its tags collected, although nothing is compared with them. The same holds for a level of the achievements without `a` children, and for a comics page whose children are not called `layer`. All these loops keep their bodies as they are; only the source of the range changes.

Since a schedule can have many `<level>` elements, the message has to say which one is meant. pugixml offers `offset_debug`, which gives the position of a parsed element's name in the source buffer, or -1 when it cannot tell. The small helper `Place` turns that into " at byte N", and into nothing for a negative value. The number counts to the name and not to the bracket before it, which is why the root element in the splash example is at byte 1 and not at 0.

Text between elements needs care. By default pugixml keeps character data as child nodes, so a parent with only stray text has children without having elements. `Entries` therefore looks for the first child of type `node_element` and ignores the rest. It stops after that child, so one parent gives one fault, however many foreign elements it holds.

The achievements have a second silent exit. The present condition joins `Read` and `LoadQuietly` with `||` and returns in both cases, but `LoadQuietly` has no `FaultList` to report to. When the valley cannot be loaded, the `base` and `new` names are skipped without a word. I separate the two conditions and add a fault under `kAchievementsPath` when the load fails. The level checks may well report the valley file itself, but they would not say that the achievements went unchecked. The structure is tested before the load, so a misshapen achievements file is reported even when the valley is broken too.

The comics folder is the last case. The iterator's constructor receives `failure`, but nothing reads that variable afterwards, so a folder that cannot be opened looks like one without pages. The range-based loop also advances with `operator++`, which throws on an error, and the error code given to the constructor does not protect that step. I use an explicit loop with `increment(failure)`, which sets the code and yields the end iterator. The pages found up to that point are still sorted and checked.

Not each failure there should become a fault. A folder that does not exist gives `no_such_file_or_directory`, and I leave that silent, because content without comics is possible and the present code accepts it. Any other error, such as denied access or a plain file in the folder's place, is reported under `ContentIndex::kComicsFolder` with the system's message. The comparison goes through `std::errc`, so it does not depend on the platform's own error numbers.

The breaking schedule and the level list pass `true` as the last argument of `Read`, which probably makes a missing file acceptable. The structure test comes after the return for a failed read, so a missing file gives no additional fault. A file that is present but has the wrong elements is reported. No signature in the header changes, and `ContentCheck.cpp`, which calls `MapLevels` with its own fault list, is unaffected. It still has to be checked that the shipped content triggers none of the new faults, above all that no comics page consists only of elements other than layers.

Tests should pin down both sides of each rule. A wrong root, a missing `levels` below `root` and a parent with only foreign elements should each give exactly one fault, while an empty `<splash/>` and a parent with only text should give none. A schedule with two levels, of which the second holds foreign elements, should name the second one's position. For the achievements, a valley that cannot be loaded should give the new fault. For the comics, a missing folder should stay silent, and a plain file at the folder's path should be reported without an exception.

@@ -5,6 +5,11 @@
  * check from running. References to texts, pictures and comics pages go through the ContentIndex,
  * while level files and splash pictures are looked up on disk. The achievements and the breaking
  * schedule are instead held against a level description loaded for the purpose.
+ *
+ * A check that finds nothing to look at must not pass for a clean one. An enclosing element that is
+ * missing, one that holds only elements of other names, a valley that cannot be loaded and a comics
+ * folder that cannot be read are therefore faults of their own. An element that is simply empty is
+ * none.
  */
 #include "tools/contentcheck/StoryFileCheck.h"
 
@@ -12,10 +17,14 @@
 #include "game/board/levels/LevelDescription.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +44,57 @@
         return static_cast<bool>(read);
     faults.Add(path, std::string(read.description()) + " at byte " + std::to_string(read.offset));
     return false;
+}
+
+// The element reached from the document through the names, outermost first; a fault and an empty
+// node when one of them is missing.
+pugi::xml_node Section(const pugi::xml_document& document, const std::string& path,
+                       std::initializer_list<const char*> names, FaultList& faults)
+{
+    pugi::xml_node node = document;
+    // Names the element searched last, once the search is below the document itself.
+    std::string within;
+    for (const char* name : names) {
+        pugi::xml_node inner = node.child(name);
+        if (!inner) {
+            // Only the outermost missing element is reported: those below it cannot be there.
+            faults.Add(path, std::string("has no <") + name + "> element" + within);
+            return inner;
+        }
+        within = std::string(" in <") + name + ">";
+        node = inner;
+    }
+    return node;
+}
+
+// " at byte N" for the element's name in its file, to tell elements of one name apart; empty when
+// the parser cannot say.
+std::string Place(const pugi::xml_node& element)
+{
+    const std::ptrdiff_t offset = element.offset_debug();
+    if (offset < 0)
+        return {};
+    return " at byte " + std::to_string(offset);
+}
+
+using ElementRange = pugi::xml_object_range<pugi::xml_named_node_iterator>;
+
+// The parent's elements of that name. A parent that holds elements, but none of that name, is a
+// fault: its entries are most likely misspelled, and the caller's loop would pass over them.
+ElementRange Entries(const pugi::xml_node& parent, const char* name, const std::string& path, FaultList& faults)
+{
+    if (!parent.child(name)) {
+        for (pugi::xml_node child : parent.children()) {
+            // Text between the elements is a child too, and no sign of a misspelled entry.
+            if (child.type() != pugi::node_element)
+                continue;
+            faults.Add(path, std::string("<") + parent.name() + ">" + Place(parent) + " holds <" + child.name()
+                                 + "> but no <" + name + "> element");
+            // One fault covers the parent, however many such elements it holds.
+            break;
+        }
+    }
+    return parent.children(name);
 }
 
 // Level numbers are plain decimals: "02" matches no level.
@@ -88,11 +148,17 @@
     using Kind = ContentIndex::Kind;
     std::error_code failure;
     std::vector<std::filesystem::path> pages;
-    // Given an error code, the iterator's constructor yields the end iterator instead of throwing,
-    // so a folder that cannot be opened leaves the list of pages empty.
-    for (const auto& entry : std::filesystem::directory_iterator(ContentIndex::kComicsFolder, failure))
-        if (entry.path().extension() == ".xml")
-            pages.push_back(entry.path());
+    // Given an error code, the iterator's constructor and increment yield the end iterator instead
+    // of throwing. A range-based loop would advance with the operator that throws.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(ContentIndex::kComicsFolder, failure); entry != end;
+         entry.increment(failure))
+        if (entry->path().extension() == ".xml")
+            pages.push_back(entry->path());
+    // Content without a comics folder is no fault. After any other failure the pages found so far
+    // are still checked.
+    if (failure && failure != std::errc::no_such_file_or_directory)
+        faults.Add(ContentIndex::kComicsFolder, "cannot be read: " + failure.message());
     // Directory order is unspecified; sorting keeps the faults in the same order from run to run.
     std::sort(pages.begin(), pages.end());
     for (const std::filesystem::path& file : pages) {
@@ -100,11 +166,9 @@
         pugi::xml_document document;
         if (!Read(document, where.c_str(), faults))
             continue;
-        pugi::xml_node page = document.child("comics");
-        if (!page) {
-            faults.Add(where, "has no <comics> element");
+        pugi::xml_node page = Section(document, where, {"comics"}, faults);
+        if (!page)
             continue;
-        }
         // pugixml gives an empty string, not a null pointer, for an absent attribute, so reading
         // the first character tells both absent and empty. A page may therefore go without a
         // caption or a next page.
@@ -112,7 +176,7 @@
             index.Check(Kind::Text, where, page.attribute("text").value(), faults);
         if (*page.attribute("next").value())
             index.Check(Kind::Comics, where, page.attribute("next").value(), faults);
-        for (pugi::xml_node layer : page.children("layer"))
+        for (pugi::xml_node layer : Entries(page, "layer", where, faults))
             if (*layer.attribute("image").value())
                 index.Check(Kind::Image, where, layer.attribute("image").value(), faults);
     }
@@ -152,15 +216,26 @@
 void StoryFileCheck::CheckAchievements(FaultList& faults)
 {
     pugi::xml_document document;
+    if (!Read(document, kAchievementsPath, faults))
+        return;
+    // Looked for before the valley is loaded, so that a misshapen file is reported even when the
+    // valley is broken too.
+    pugi::xml_node levels = Section(document, kAchievementsPath, {"root", "levels"}, faults);
+    if (!levels)
+        return;
     LevelDescription valley;
-    if (!Read(document, kAchievementsPath, faults) || !LoadQuietly(valley, "level_valley"))
-        return;
+    if (!LoadQuietly(valley, "level_valley")) {
+        // What is wrong with the valley is for the level checks to say; the fault here tells that
+        // the achievements were not checked.
+        faults.Add(kAchievementsPath, "cannot be checked: level_valley.xml or its templates cannot be loaded");
+        return;
+    }
     std::set<std::string> places;
     for (const auto& item : valley.items)
         places.insert(item->name);
     // The level numbers are checked with the other numbers (NumberFileCheck).
-    for (pugi::xml_node level : document.child("root").child("levels").children("level")) {
-        for (pugi::xml_node pair : level.children("a")) {
+    for (pugi::xml_node level : Entries(levels, "level", kAchievementsPath, faults)) {
+        for (pugi::xml_node pair : Entries(level, "a", kAchievementsPath, faults)) {
             std::string base = pair.attribute("base").value();
             std::string next = pair.attribute("new").value();
             // The two names are held to different rules: the base has to be an item placed in the
@@ -178,7 +253,11 @@
     pugi::xml_document document;
     if (!Read(document, kBrokenPath, faults, true))
         return;
-    for (pugi::xml_node level : document.child("broken").children("level")) {
+    // The file may be missing, but one that is there has to have its element.
+    pugi::xml_node schedule = Section(document, kBrokenPath, {"broken"}, faults);
+    if (!schedule)
+        return;
+    for (pugi::xml_node level : Entries(schedule, "level", kBrokenPath, faults)) {
         std::string index = level.attribute("index").value();
         LevelDescription description;
         char name[16];
@@ -192,7 +271,7 @@
         }
         std::set<std::string> tags = LevelTags(description);
         // LevelTags leaves empty tags out, so an entry without a building_tag is a fault too.
-        for (pugi::xml_node entry : level.children("b"))
+        for (pugi::xml_node entry : Entries(level, "b", kBrokenPath, faults))
             if (!tags.count(entry.attribute("building_tag").value()))
                 faults.Add(kBrokenPath, std::string("building_tag '") + entry.attribute("building_tag").value()
                                             + "' is carried by no item of " + name + ".xml");
@@ -204,7 +283,10 @@
     pugi::xml_document document;
     if (!Read(document, kSplashPath, faults))
         return;
-    for (pugi::xml_node frame : document.child("splash").children("frame")) {
+    pugi::xml_node splash = Section(document, kSplashPath, {"splash"}, faults);
+    if (!splash)
+        return;
+    for (pugi::xml_node frame : Entries(splash, "frame", kSplashPath, faults)) {
         std::string path = frame.attribute("image_path").value();
         // The path is used as written, relative to the working directory. A frame without an
         // image_path is a fault here, unlike a comics layer without an image.
@@ -218,7 +300,11 @@
     pugi::xml_document document;
     if (!Read(document, kLevelListPath, faults, true))
         return;
-    for (pugi::xml_node level : document.child("root").child("levels").children("level")) {
+    // As with the breaking schedule, only the file as a whole may be missing.
+    pugi::xml_node levels = Section(document, kLevelListPath, {"root", "levels"}, faults);
+    if (!levels)
+        return;
+    for (pugi::xml_node level : Entries(levels, "level", kLevelListPath, faults)) {
         // Picture and text are both optional: only a name that is given has to be known to the
         // index.
         if (*level.attribute("image").value())
